The fuzz target for the C interface only exercises the reading half. It opens the input bytes, walks and searches them, and never calls a function that writes, although the same header promises how a writer behaves when groups are left open, when none is open and when it is finished.

We want each input to drive recording a stream in memory as well, in calls that may be out of order, with those promises checked. A stream that finishes should get the same inspection as raw input. What existing inputs mean to the reading part must stay as it is.

The entry point takes one byte as `choice`, a path of at most 24 bytes, and treats the rest as a stream. It copies that rest into a block of exactly its size, opens it with `tav_open_memory`, lets a `Looker` run `everything` and `tampered`, and closes the reader. No writer is created on that way, so the file's opening sentence, which promises the C interface, is true only of its reading half.

That gap matters because tav_c.h gives the writer a contract with state in it. `tav_end` and the `tav_add_` functions answer `TAV_RC_NOT_FOUND` when no group is open. `tav_finish` refuses a stream with open groups, leaves the writer alive after a failure, and sets it to null after a success. Promises about the order of calls are what a fuzzer tests well, because it produces orders that nobody writes by hand.

I want the input bytes to act as a small program for a writer. One byte, taken modulo 12, picks the operation: end, abandon, flush, sync, begin, or one of the seven kinds of data element. Operations that need an element id take two more bytes, and then the value. The id and the `info` bits stay arbitrary, since a caller can pass anything there and the library has to answer with one of its own codes, which `accept` already checks.

The simplest way to choose between reading and recording would be to let unused values of `choice` switch to the writer. The form uses `choice % 3`, `(choice / 3) % 3` and `(choice / 9) % 3`, so values from 27 on only repeat forms. Inputs with such values are valid today and are read, however, and a switch would take that reading away from them. Doing both for every input costs time but keeps the reading part as it is.

Both parts therefore start at the same position behind the path. `fuzz::Input` is a small value around a span, so passing it by value gives each part its own cursor. This is already why the entry point makes the copy called `later`: `tampered` takes its bytes from the start of the stream. A by-value parameter does the same job, and the separate variable is no longer needed.

A finished recording should go through the same inspection as raw bytes, so I move the opening, looking and closing into a function, `inspect`, that both parts call. The exact copy moves with it, and for recordings it matters even more. A stream in memory grows, so the library's own block is probably larger than the stream, and a read just behind the end could stay inside that block unnoticed. Copying into a block of exactly `size` bytes keeps such a read visible to the address sanitizer.

The recording side needs one piece of knowledge of its own, the number of open groups. `Recorder` raises `open_` after a successful `tav_begin` and lowers it after a successful `tav_end` or `tav_abandon`. With that number, it can demand that ending, abandoning or adding never succeeds while `open_` is 0. I demand only that the call does not succeed, and not one particular code, because text that is not valid may be refused with `TAV_RC_BAD_PARAM` before the library looks for a group, and the header names no code for abandoning without one.

Finishing has two cases. With `open_` above 0, the first `tav_finish` has to fail. After that, the open groups are closed with `tav_end` and finishing is tried again, which the header explicitly allows. After each attempt, the writer pointer has to be null exactly when the call succeeded. If closing a group fails, the loop stops and the second attempt decides. A refusal there is acceptable, and the destructor discards whatever writer is left.

Take an input of 16 bytes: 0 for `choice`, 0 for the path length, then 4, 0, 20, 0, 0, 0, 0, then 5, 0, 1, 0, 0, 0, 7. Under the present lines, the last 14 bytes are only handed to `tav_open_memory` as a supposed stream. Under the new lines that still happens first. Then 4 selects `tav_begin` with element 20 and `info` 0, and 5 selects `tav_add_u32` with element 1 and value 7. If `tav_begin` succeeds, the input runs out with `open_` at 1, so the first `tav_finish` must fail, one `tav_end` follows, and the second attempt may deliver bytes for `inspect`.

A second input has 0, 0 and then only 5, 0, 1, 0, 0, 0, 7. Here the add comes before any group, `open_` is 0, and a result of `TAV_RC_OK` ends the target with "a success without an open group". At present nothing in this target would notice such an answer. The later finish concerns a stream without nodes. If the library hands out 0 bytes for it, `inspect` copies nothing and lets the reader answer for an empty stream.

I do not demand that a recorded stream can be opened, or that the nodes read back match those that were added. That sounds like the obvious check, but the header allows a reader to refuse bytes that several forms explain equally well, and a form with zeros leaves the reader to find it out. Arbitrary `info` bits such as `TAV_INFO_ALIGNED8` also say something about layout that the writer may not have done. A check that fails on permitted behaviour would make the target useless, so a round trip needs a tamer generator than this one.

The recording is limited to 64 steps, and a text or binary payload to 40 bytes. Inputs can have up to 4096 bytes, and without a limit a long one could become a recording several times its own size, which is then walked and searched a second time. The loop also stops when the input is empty, because `Input` would otherwise go on supplying zeros, and operation 0 would close groups that the input meant to leave open.

One detail concerns evaluation order. Assembling a number from several `input.byte()` calls in one expression, or passing two fresh numbers as arguments of one call, leaves the order to the compiler, so an input could mean different things in different builds. A small `number` helper reads the bytes in a loop, highest first, and the two halves of the 128-bit value are read into named constants before `tav_add_u128` is called.

The seeds worth pinning down are the two above, plus one with a text that is not UTF-8, one that abandons a root and then begins another, and one that flushes between two elements. Replaying what is in the corpus should show that the reading part behaves as before, since it gets the same form, path and bytes and runs first. The opening comment has to mention recording, and `<span>` becomes a direct include because the file now names `std::span` itself.

@@ -1,8 +1,9 @@
 /// The C interface: opening arbitrary bytes, walking them, asking every node for everything, searching, and nodes that
-/// a caller has tampered with.
+/// a caller has tampered with; then recording a stream with calls in any order, and the same with what came of it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   // input.
   demand(std::strcmp(tav_message(rc), "unknown code") != 0, "a code that is none");
   return rc;
+}
+
+/// A number of so many bytes, the highest first: one order of reading with every compiler.
+uint64_t number(fuzz::Input& input, int bytes)
+{
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | input.byte();
+  return value;
 }
 
 class Looker
@@ -162,6 +171,138 @@
   volatile uint64_t sum_ = 0;
 };
 
+/// Calls a writer as the input says, and knows how many groups are open.
+class Recorder
+{
+public:
+  explicit Recorder(tav_writer* writer)
+      : writer_(writer) {}
+  ~Recorder() { tav_discard(&writer_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void steps(fuzz::Input& input)
+  {
+    // The limit keeps what is recorded about as small as the inputs are.
+    for (int i = 0; i < 64 && !input.rest().empty(); ++i)
+    {
+      step(input);
+      static_cast<void>(std::strlen(tav_writer_message(writer_)));
+    }
+  }
+
+  uint32_t finish(const void** bytes, size_t* size)
+  {
+    if (open_ != 0)
+    {
+      demand(attempt(bytes, size) != TAV_RC_OK, "a stream that ended with open groups");
+      while (open_ != 0 && accept(tav_end(writer_)) == TAV_RC_OK) --open_;
+    }
+    return attempt(bytes, size);
+  }
+
+private:
+  void step(fuzz::Input& input)
+  {
+    const unsigned what = input.byte() % 12U;
+    switch (what)
+    {
+    case 0: open_ -= inGroup(tav_end(writer_)) ? 1 : 0; return;
+    case 1: open_ -= inGroup(tav_abandon(writer_)) ? 1 : 0; return;
+    case 2: accept(tav_flush(writer_)); return;
+    case 3: accept(tav_sync(writer_)); return;
+    default: break;
+    }
+    const auto elm = static_cast<uint16_t>(number(input, 2));
+    if (what == 4)
+    {
+      const auto info = static_cast<uint32_t>(number(input, 4));
+      open_ += accept(tav_begin(writer_, elm, info)) == TAV_RC_OK ? 1 : 0;
+    }
+    else if (what >= 10)
+    {
+      const std::string content = input.text(40);
+      inGroup(what == 10 ? tav_add_text(writer_, elm, content.data(), content.size())
+                         : tav_add_bytes(writer_, elm, content.data(), content.size()));
+    }
+    else
+    {
+      const uint64_t value = number(input, what < 7 && what != 6 ? 4 : 8);
+      switch (what)
+      {
+      case 5: inGroup(tav_add_u32(writer_, elm, static_cast<uint32_t>(value))); break;
+      case 6: inGroup(tav_add_u64(writer_, elm, value)); break;
+      case 7: addSigned(elm, value); break;
+      case 8: inGroup(tav_add_time(writer_, elm, static_cast<int64_t>(value))); break;
+      default:
+        const uint64_t low = number(input, 8);
+        inGroup(tav_add_u128(writer_, elm, value, low));
+        break;
+      }
+    }
+  }
+
+  /// One value in both signed widths.
+  void addSigned(uint16_t elm, uint64_t value)
+  {
+    inGroup(tav_add_i32(writer_, elm, static_cast<int32_t>(value)));
+    inGroup(tav_add_i64(writer_, elm, static_cast<int64_t>(value)));
+  }
+
+  /// For calls that need an open group: whether one succeeded.
+  bool inGroup(uint32_t rc)
+  {
+    demand(accept(rc) != TAV_RC_OK || open_ != 0, "a success without an open group");
+    return rc == TAV_RC_OK;
+  }
+
+  uint32_t attempt(const void** bytes, size_t* size)
+  {
+    const uint32_t rc = accept(tav_finish(&writer_, bytes, size));
+    demand((rc == TAV_RC_OK) == (writer_ == nullptr), "a writer has to end with its stream, and only then");
+    return rc;
+  }
+
+  tav_writer* writer_;
+  unsigned open_ = 0;
+};
+
+/// `tampering` is a copy: tampered takes its bytes from the start of the input's stream.
+void inspect(std::span<const uint8_t> stream, const tav_form& form, const std::string& path, fuzz::Input tampering)
+{
+  // Ends with its block, so that a step behind it is seen.
+  const auto exact = std::make_unique<uint8_t[]>(stream.size());
+  std::copy(stream.begin(), stream.end(), exact.get());
+  tav_reader* reader = nullptr;
+  if (accept(tav_open_memory(exact.get(), stream.size(), &form, &reader)) == TAV_RC_OK)
+  {
+    Looker looker(reader, stream.size());
+    looker.everything(path);
+    looker.tampered(tampering);
+  }
+  // Called even when opening failed and reader is still null.
+  tav_close(reader);
+}
+
+void record(fuzz::Input input, const tav_form& form, const std::string& path)
+{
+  tav_writer* writer = nullptr;
+  if (accept(tav_create_memory(&form, &writer)) != TAV_RC_OK)
+  {
+    return;
+  }
+  const fuzz::Input tampering = input;
+  Recorder recorder(writer);
+  recorder.steps(input);
+  const void* bytes = nullptr;
+  size_t size = 0;
+  if (recorder.finish(&bytes, &size) == TAV_RC_OK)
+  {
+    inspect({static_cast<const uint8_t*>(bytes), size}, form, path, tampering);
+  }
+  tav_free(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,24 +314,12 @@
   fuzz::Input input(data, size);
   const uint8_t choice = input.byte();
   const std::string path = input.text(24);
-  // A copy at this position: tampered takes its bytes from the start of the stream itself.
-  fuzz::Input later = input;
-  const auto stream = input.rest();
-  // Ends with its block, so that a step behind it is seen.
-  const auto exact = std::make_unique<uint8_t[]>(stream.size());
-  std::copy(stream.begin(), stream.end(), exact.get());
   // choice picks three fields: choice % 3, (choice / 3) % 3 * 32, and (choice / 9) % 3. For
   // example, 14 gives 2, 32 and 1.
   const tav_form form{static_cast<uint8_t>(choice % 3), static_cast<uint8_t>((choice / 3) % 3 * 32),
                       static_cast<uint8_t>((choice / 9) % 3)};
-  tav_reader* reader = nullptr;
-  if (accept(tav_open_memory(exact.get(), stream.size(), &form, &reader)) == TAV_RC_OK)
-  {
-    Looker looker(reader, stream.size());
-    looker.everything(path);
-    looker.tampered(later);
-  }
-  // Called even when opening failed and reader is still null.
-  tav_close(reader);
+  // The same bytes twice: as a stream, and as the steps of a recording.
+  inspect(input.rest(), form, path, input);
+  record(input, form, path);
   return 0;
 }
